The sprite serialization tests store only four-vertex quads with six indices, so a tight mesh is never written and read back. An index array whose byte length is not a multiple of four is never stored either. The plain round trip also compares only the number of indices, and it ignores textureRectOffset.

Please cover the round trip of a tight mesh and of a mesh with an odd number of triangles, and compare the stored render data fully. Writing and reading a sprite should be spelled out once for these tests. All existing checks must stay.

The round trip test writes a sprite, reads the bytes into an empty sprite and compares the two. The mesh it stores is a quad: the test expects 4 vertices and 6 indices, and its size comment gives 4 + 48 bytes for the vertices and 4 + 12 for the indices. A sprite can also carry a tight mesh, whose vertex and index counts follow from the traced outline. That form is not stored by this test, so its serialization goes unexercised here.

The comparison itself has two gaps. For the indices it checks that there are 6, but it does not look at their values. For the rest of the render data it compares settingsRaw, uvTransform and textureRect, but not textureRectOffset. A reader that returned six wrong but in-range indices, or that lost the offset, would pass these lines.

The third gap concerns padding. SpriteRenderData::Transfer calls Align right after the indices, because each index is a UInt16 and the fields that follow should start on a multiple of four. With 6 indices the array takes 4 + 12 = 16 bytes, which is already a multiple of four, so Align has nothing to do. The call only matters when the number of triangles is odd, and a quad has two.

There is also a practical obstacle to adding cases. The code that writes a sprite into a byte array is a lambda inside the round trip test, and the resource image test repeats the same sequence of MemoryCacheWriter, BinaryObjectWriter, InitWrite, BinaryWriteTransfer and CompleteWriting. Two further tests would mean two further copies. I therefore lift writing and reading into WriteSprite and ReadSprite, next to the mesh measuring helpers, and let the existing tests call them.

I prefer free functions to fixture methods here. Neither function creates an engine object or needs the fixture's lists, since both take a Sprite that the test has already made. The order of calls stays exactly as in the lambdas, including CompleteWriting before the bytes are returned, so the bytes the existing tests see do not change.

ReadSprite gains one check that the lambda lacks. The lambda calls End and discards the result, although End returns the absolute position where reading stopped. Comparing that position with data.size() shows that the reader consumed the whole stream. This also holds for the corrupt sprite: its stream is well formed, one index value is bad, and ValidateMesh runs only after the fields have been read.

The comparison moves into ExpectSameStoredRenderData. It checks the two array sizes with ASSERT_EQ before indexing, then every position and index, then settingsRaw, uvTransform, textureRect and textureRectOffset. UVs are left out on purpose, because SpriteVertex transfers only pos and the UVs are derived later. An ASSERT inside a helper returns only from the helper, so the callers that index the arrays afterwards wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index arrays of different lengths.

In the existing round trip test I keep the explicit 4u and 6u counts and the texture ID check. They state absolute values, while the helper only says that two sprites agree. The three field comparisons that the helper repeats are replaced by the call, so each of them is still made, and the index values and the offset are now compared as well.

For the tight mesh I use the ring texture with the full 64x64 rectangle, the set-up that the neighbouring tight mesh test probably uses too. The new test first asserts its own premises: the tight flag is set, there are indices, and textureRectOffset.x is above zero. Without the last premise, an offset that was lost and came back as zero could go unnoticed. After reading, the copy must report dirty UVs, and after FinishLoad each UV must equal the source's, since both come from the same positions, uvTransform and texture size.

I do not fix the number of vertices of the tight mesh, because that would tie a serialization test to the tracer's simplification. The expected size is computed from the counts instead: 60 bytes up to and including the texture reference, 4 plus 12 per vertex, 4 plus the padded index bytes, and 44 for the fields behind the arrays. For a quad with an empty name this gives 60 + 52 + 16 + 44 = 172. That agrees with the existing expectation of 176 bytes for the sprite named hero, whose name takes 4 more.

The tight mesh may have an even or an odd number of triangles, so it cannot be relied on to reach the padding. A separate test appends one triangle to a quad, which gives exactly 9 indices. Their data take 18 bytes, Align adds 2, and the index block is 4 + 20 = 24 bytes. The whole sprite is then 60 + 52 + 24 + 44 = 180 bytes. The added triangle uses vertices 0, 1 and 2, so validation has no reason to refuse the mesh.

The total size alone does not prove where the padding sits. Sprite::Transfer ends with an Align of its own, so if the one after the indices disappeared, the stream would reach 178 bytes and then be padded to 180 at the end. A round trip would not notice either, because writer and reader share the same Transfer template. What does differ is the position of textureRect: 60 + 52 + 24 = 136 with the inner padding, and 134 without it.

To pin that position, the test compares the 16 bytes at offset 136 with the 16 bytes of m_Rect at offset 4. For a full rectangle mesh the two rectangles should hold the same values, so the bytes must match. Comparing stored bytes with stored bytes also avoids assuming anything about the order of the fields inside a Rectf. The size is an ASSERT, so the byte comparison never runs on a stream that is too short.

The resource image test keeps its logic and takes its stored bytes from WriteSprite instead of an inline block. Its offsets still apply, because the render data start at 52 for an empty name as before. The comment at the top of the file describes the helpers, so it has to mention the pair that writes and reads sprites. Nothing outside the tests changes, and the new expectations follow from how Sprite and SpriteRenderData transfer their fields.

@@ -4,8 +4,9 @@
  * predicate, hands out sprites and destroys both kinds of object after each test. A typical test
  * calls Initialize, which fills the mesh positions, and then FinishLoad, which derives the UVs
  * once the texture resolves; until then the sprite reports its UVs as dirty. Two helpers measure
- * area and coverage through the vertex UVs, so they need that second step. Outline and mesh
- * generators are also called directly, with inputs small enough to check the results by hand.
+ * area and coverage through the vertex UVs, so they need that second step. Two others write a
+ * sprite into a byte array and read one back. Outline and mesh generators are also called directly,
+ * with inputs small enough to check the results by hand.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,46 @@
             return true;
     }
     return false;
+}
+
+// Serializes a whole sprite, from its name to the end of the render data.
+DynamicArray<UInt8> WriteSprite(Sprite& sprite)
+{
+    DynamicArray<UInt8> bytes;
+    MemoryCacheWriter cacher(bytes);
+    BinaryObjectWriter writer(0);
+    writer.GetCachedWriter().InitWrite(cacher);
+    sprite.BinaryWriteTransfer(writer);
+    // Completes the cached writes before the bytes are handed back, so that a size compared by a
+    // test covers the whole object.
+    writer.GetCachedWriter().CompleteWriting();
+    return bytes;
+}
+
+// Reads a sprite from the bytes of WriteSprite. The reader must stop exactly at their end.
+void ReadSprite(Sprite& sprite, DynamicArray<UInt8>& data)
+{
+    MemoryCacheReader cacher(data);
+    BinaryObjectReader reader(0);
+    reader.GetCachedReader().InitRead(cacher, 0, data.size());
+    sprite.BinaryReadTransfer(reader);
+    EXPECT_EQ(reader.GetCachedReader().End(), data.size());
+}
+
+// Compares the mesh and the fields behind it as they are stored. UVs are left out, since a stream
+// does not carry them. The sizes are ASSERTs because the loops index both sides.
+void ExpectSameStoredRenderData(const SpriteRenderData& expected, const SpriteRenderData& actual)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.indices.size(), expected.indices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(actual.vertices[i].pos, expected.vertices[i].pos) << i;
+    for (size_t i = 0; i < expected.indices.size(); ++i)
+        EXPECT_EQ(actual.indices[i], expected.indices[i]) << i;
+    EXPECT_EQ(actual.settingsRaw, expected.settingsRaw);
+    EXPECT_EQ(actual.uvTransform, expected.uvTransform);
+    EXPECT_EQ(actual.textureRect, expected.textureRect);
+    EXPECT_EQ(actual.textureRectOffset, expected.textureRectOffset);
 }
 
 // Runs the same rectangle with three pivots: the UVs must stay the same while the positions shift.
@@ -384,32 +425,14 @@
                        Vector4f(1, 2, 3, 4));
     source->FinishLoad(4);
 
-    auto write = [](Sprite* sprite) {
-        DynamicArray<UInt8> bytes;
-        MemoryCacheWriter cacher(bytes);
-        BinaryObjectWriter writer(0);
-        writer.GetCachedWriter().InitWrite(cacher);
-        sprite->BinaryWriteTransfer(writer);
-        // Completes the cached writes before the bytes are handed back, so that the size compared
-        // below covers the whole object.
-        writer.GetCachedWriter().CompleteWriting();
-        return bytes;
-    };
-    auto read = [](Sprite* sprite, DynamicArray<UInt8>& data) {
-        MemoryCacheReader cacher(data);
-        BinaryObjectReader reader(0);
-        reader.GetCachedReader().InitRead(cacher, 0, data.size());
-        sprite->BinaryReadTransfer(reader);
-        reader.GetCachedReader().End();
-    };
-    DynamicArray<UInt8> bytes = write(source);
+    DynamicArray<UInt8> bytes = WriteSprite(*source);
     // Name (4 + 4 bytes), rect 16, offset 8, border 16, ppu 4, extrude 4,
     // texture 8, 4 vertices (4 + 48), 6 indices (4 + 12), rect 16,
     // offset 8, settings 4, uvTransform 16.
     EXPECT_EQ(bytes.size(), 8u + 16 + 8 + 16 + 4 + 4 + 8 + 52 + 16 + 16 + 8 + 4 + 16);
 
     Sprite* copy = MakeSprite();
-    read(copy, bytes);
+    ReadSprite(*copy, bytes);
     EXPECT_STREQ(copy->GetName(), "hero");
     EXPECT_EQ(copy->GetRect(), source->GetRect());
     EXPECT_EQ(copy->GetOffset(), source->GetOffset());
@@ -421,9 +444,7 @@
     EXPECT_EQ(b.texture.GetInstanceID(), texture->GetInstanceID());
     ASSERT_EQ(b.vertices.size(), 4u);
     EXPECT_EQ(b.indices.size(), 6u);
-    EXPECT_EQ(b.settingsRaw, a.settingsRaw);
-    EXPECT_EQ(b.uvTransform, a.uvTransform);
-    EXPECT_EQ(b.textureRect, a.textureRect);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStoredRenderData(a, b));
     EXPECT_TRUE(copy->AreUVsDirty());
     // The zero UV proves that the comparison after FinishLoad is not simply seeing values carried
     // in the stream.
@@ -437,10 +458,10 @@
 
     // Indices that point past the vertices are refused on load.
     source->GetRenderData().indices[4] = 9;
-    DynamicArray<UInt8> corrupt = write(source);
+    DynamicArray<UInt8> corrupt = WriteSprite(*source);
     Sprite* broken = MakeSprite();
     LogCapture log;
-    read(broken, corrupt);
+    ReadSprite(*broken, corrupt);
     EXPECT_TRUE(log.Contains("Sprite mesh data is corrupt"));
     EXPECT_TRUE(broken->GetRenderData().vertices.empty());
     EXPECT_TRUE(broken->GetRenderData().indices.empty());
@@ -457,14 +478,7 @@
     // The sprite is first written in the ordinary way, with its arrays inline. The bytes before
     // and after the arrays are then reused around a new header, so just the array part differs
     // between the two forms.
-    DynamicArray<UInt8> stored;
-    {
-        MemoryCacheWriter cacher(stored);
-        BinaryObjectWriter writer(0);
-        writer.GetCachedWriter().InitWrite(cacher);
-        source->BinaryWriteTransfer(writer);
-        writer.GetCachedWriter().CompleteWriting();
-    }
+    DynamicArray<UInt8> stored = WriteSprite(*source);
     // Name "" (4), rect 16, offset 8, border 16, ppu 4, extrude 4: the render
     // data start at 52 with the texture (8), then the vertices (4 + 48) and
     // the indices (4 + 12).
@@ -689,6 +703,61 @@
     EXPECT_EQ(rd.textureRectOffset, Vector2f(rd.textureRect.x, rd.textureRect.y));
 }
 
+// Stores a traced mesh and reads it back. Unlike those of a quad, its vertex and index counts come
+// from the outline, and its texture rectangle is smaller than the sprite's own rectangle.
+TEST_F(SpriteTest, TransferRoundTripKeepsATightMesh)
+{
+    Texture2D* texture = MakeTexture(64, 64, RingPixel);
+    Sprite* source = MakeSprite();
+    source->Initialize(texture, Rectf(0, 0, 64, 64), Vector2f(0.5f, 0.5f), 100, 0, kSpriteMeshTypeTight, Vector4f());
+    source->FinishLoad(4);
+    const SpriteRenderData& a = source->GetRenderData();
+    // The premises of the test: a real tight mesh, and an offset that would be missed if lost.
+    ASSERT_TRUE(a.settingsRaw & kSpriteSettingTightMesh);
+    ASSERT_FALSE(a.indices.empty());
+    EXPECT_GT(a.textureRectOffset.x, 0.0f);
+
+    DynamicArray<UInt8> bytes = WriteSprite(*source);
+    // 60 bytes up to the arrays, with an empty name, and 44 behind them. The indices are padded to
+    // a multiple of 4 bytes.
+    const size_t indexBytes = (a.indices.size() * 2 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), 60 + (4 + a.vertices.size() * 12) + (4 + indexBytes) + 44);
+
+    Sprite* copy = MakeSprite();
+    ReadSprite(*copy, bytes);
+    const SpriteRenderData& b = copy->GetRenderData();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStoredRenderData(a, b));
+    EXPECT_TRUE(copy->AreUVsDirty());
+    copy->FinishLoad(0);
+    EXPECT_FALSE(copy->AreUVsDirty());
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        EXPECT_EQ(b.vertices[i].uv, a.vertices[i].uv) << i;
+}
+
+// An odd number of triangles leaves the 16-bit indices two bytes short of a multiple of 4. A quad
+// with one more triangle has 9 indices: 18 bytes, padded to 20.
+TEST_F(SpriteTest, TransferPadsTheIndicesOfAnOddTriangleCount)
+{
+    Sprite* source = MakeSprite();
+    source->Initialize(MakeTexture(256, 256), Rectf(16, 32, 48, 64), Vector2f(0.25f, 0.75f), 32, 0,
+                       kSpriteMeshTypeFullRect, Vector4f());
+    SpriteRenderData& a = source->GetRenderData();
+    for (UInt16 index : {UInt16(0), UInt16(1), UInt16(2)})
+        a.indices.push_back(index);
+    ASSERT_EQ(a.indices.size(), 9u);
+
+    DynamicArray<UInt8> bytes = WriteSprite(*source);
+    ASSERT_EQ(bytes.size(), 60u + (4 + 48) + (4 + 20) + 44);
+    // The sprite is also padded at its very end, so the size alone does not show where the two
+    // bytes went. The texture rectangle must follow them at 60 + 52 + 24 = 136; for a full
+    // rectangle mesh it equals m_Rect, which is stored at 4.
+    EXPECT_EQ(std::memcmp(bytes.data() + 136, bytes.data() + 4, 16), 0);
+
+    Sprite* copy = MakeSprite();
+    ReadSprite(*copy, bytes);
+    ExpectSameStoredRenderData(a, copy->GetRenderData());
+}
+
 // The sprites use the full rectangle mesh on purpose: the outline is traced from the texture's
 // pixels, so the ring still gives an outer path and a hole. Path 0 is the outer one. The same
 // polygon is passed in twice, and the second result of one path shows that old paths are replaced,
